The display reads that go wrong or end early are tested for display 1 alone. These are closing the window mid-read, a stream that stops short, a missing STOP, a port that cannot be opened, and edits made before a screen is chosen. A mistake in how display 2 is handled there would go unnoticed.

Run these five cases for both displays, with the display number in the test name, and check after the four disturbed reads that the other display is untouched. Also pin down that a display closed mid-read opens at once when pressed again, and that the other one can still be read.

The five cases I have in mind all fix the display at 1. Four of them call `Press(1)` and one calls `ReadDisplay(1)`, and what follows is tied to the same choice: `LcdScreen1Dirty`, `LcdScreen1Loaded`, `CodesAt(LcdScreen1, 24, 12)`, the status text "Inladen LCD Display 1..." and the name "aname 0     ". None of them says anything about display 2.

That matters because one screen serves both displays of a module. Which table, loaded flag and dirty flag it works on therefore depends on which display was opened. The likely mistake is a place that keeps using the first display's table or flag. On display 1 such a mistake is invisible, because the wrong cell and the right cell are the same one.

There is a second gap. Even for display 1, these cases do not check that the other display stays out of it. If a read that stalls also marked display 2 as loaded, the next press of display 2 would probably open a screen of cells that were never fetched, and none of these checks would notice.

The obvious way is a `for (const int display : {1, 2})` loop inside each test. I prefer a parameterised fixture here. The stalled stream ends with `TransferUnderWay` still true, and the port case ends with the caption "Module zoeken...". A second round in the same session would start from that leftover state, and I would be testing recovery as well as the case itself. With `TEST_P` each display gets a newly constructed fixture and so a fresh session.

So I derive `EachDisplayReadTest` from `DisplayReadTest` and `testing::WithParamInterface<int>`, and instantiate it with 1 and 2. I pass `testing::PrintToStringParamName()` because the default suffix is the position of the value, which would call display 1 "0". With it, a failure on display 2 ends in "/2". The five cases do move to another suite name, so a filter written for their old full names has to follow.

The helpers stay small. `MarkOf` gives the letter that `ModuleOptions` fills a table with, "a" for display 1 and "b" for display 2. `DirtyName` builds the flag name for `ExpectOnlyChanged` from the table's own name. `LoadedOf` picks the loaded flag, next to the inherited `TableOf` and `DirtyOf`, which already choose a table and a dirty flag by display number.

`ExpectOtherDisplayUntouched` looks at the display that was not pressed. `Connect` plugs in a module made by `ModuleOptions`, which zeroes both local tables, so any value other than 0 in the other table can only have been written later. I check the 1030 cells from 0 to 1029. The loaded flag I compare through `Number()`, since cells are tested numerically in this program and an empty flag would mean "not loaded" just as 0 does.

The edit made before a screen is chosen shows the difference well. Today the test reads display 1, expects `LcdScreen1Dirty` to be 1, and expects the name "aname 0     " after `PickScreen(0)`. With parameter 1 it expects exactly those values. With parameter 2 it expects `LcdScreen2Dirty` to be 1, the name "bname 0     ", and "LcdScreen2Dirty" as the one changed cell. Code that marked display 1 regardless would pass today and fail in the second run.

The stalled stream is the other example. For parameter 2 the expected caption is "Inladen LCD Display 2...", built from the number. After 60'000 milliseconds the screen must still be locked and the transfer still under way, as now. In addition, display 1 must still be all zeros and not loaded, which no line of the present test states.

The closing case gets more than a second display. It already shows that `Close` changes no cell and gives the main window back, but it stops before the question a user would have next: what happens on pressing the same button again? The snapshot comparison implies that the loaded flag survives the close. I state that flag as 1 and then press again while `line.module` is still null. With no module on the line, a screen that appears without a transfer can only have been opened from memory, and it must stand on screen 0.

I leave out the contents of that half-read screen. The bar had reached 500 when the module went away, so the first name has most likely arrived, but the point of the check is that the press opens and does not search. A check on partial contents would tie the test to how the link stores cells as they come, which is a separate question.

The natural counterpart is the other display after such a close, and I give it a test of its own. It closes the first read in the same way, plugs in a fresh module and reads the other display. The screen must be usable, the title must end in that display's number, and the first seven codes must spell "aname 0" or "bname 0". The new module must count exactly one completed read, which shows that no further connect was needed.

In that test I let the clock run 60'000 milliseconds after unplugging, before closing. This way whatever had reached the tool has been dealt with, and the second read starts on a quiet line. Reading the other display from a module that is still halfway through its stream would be a harsher scenario, and it would mix the module's own recovery into a check about the screen.

The remaining two cases change little. With `Fault::NoStop` the typed "Attic" must end up in cells 24 to 35 of the pressed display's own table, and the other table must stay zero, so packing into the wrong table would now show twice. With the port that cannot be opened, the pressed display counts as loaded and the other does not. The existing expectations for display 1 stay in force, and since only test code changes, the main risk is that display 2 really behaves differently somewhere, which is what these runs are meant to find out.

@@ -90,6 +90,29 @@
     return lines;
   }
 };
+
+/// Runs a case once for each display, whose number is the parameter. Every run has a session of its
+/// own, since some of these cases end while the link still waits for the module.
+class EachDisplayReadTest : public DisplayReadTest, public testing::WithParamInterface<int> {
+ protected:
+  /// What ModuleOptions puts in front of the texts of a display.
+  static std::string MarkOf(int display) { return display == 1 ? "a" : "b"; }
+  static Cell LoadedOf(int display) { return display == 1 ? LcdScreen1Loaded : LcdScreen2Loaded; }
+  /// "LcdScreen1Dirty" or "LcdScreen2Dirty", for ExpectOnlyChanged.
+  static std::string DirtyName() { return std::string(TableOf(GetParam()).name) + "Dirty"; }
+  /// The display that is not the parameter does not count as loaded, and its cells are still the
+  /// zeros that ModuleOptions left there.
+  static void ExpectOtherDisplayUntouched() {
+    const int other = 3 - GetParam();
+    EXPECT_EQ(LoadedOf(other).Number(), 0);
+    for (int i = 0; i < 1030; ++i) {
+      ASSERT_EQ(TableOf(other)[i], Cell(0)) << "display " << other << ", cell " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EachDisplayReadTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayReadTest, ThePressSearchesTheModuleAndCountsTheDisplayAsLoaded) {
   for (const int language : {1, 2}) {
@@ -185,9 +208,9 @@
   EXPECT_EQ(DisplayMenuScreen.bar.Value(), 1020);
 }
 
-TEST_F(DisplayReadTest, ClosingTheWindowLeavesAModuleThatSaysNoMore) {
-  Connect();
-  Press(1);
+TEST_P(EachDisplayReadTest, ClosingTheWindowLeavesAModuleThatSaysNoMore) {
+  Connect();
+  Press(GetParam());
   ASSERT_TRUE(RunUntilBar(500));
   // Unplugging the module mid-stream means no more cells come, and after 60'000 units the screen
   // is still locked.
@@ -201,6 +224,31 @@
   EXPECT_FALSE(DisplayMenuScreen.shown || TransferUnderWay);
   EXPECT_TRUE(MainWindow.connect.enabled && MainWindow.bestand.enabled);
   EXPECT_EQ(MainWindow.status.caption, "Edit mode");
+  ExpectOtherDisplayUntouched();
+  // The display counts as loaded since the first press. It opens at once, although there is no
+  // module that it could be read from.
+  EXPECT_EQ(LoadedOf(GetParam()), Cell(1));
+  Press(GetParam());
+  EXPECT_TRUE(DisplayMenuScreen.shown);
+  EXPECT_FALSE(TransferUnderWay);
+  EXPECT_EQ(DisplayMenuScreen.screens.Index(), 0);
+}
+
+TEST_P(EachDisplayReadTest, AfterAClosedReadTheOtherDisplayComesWhole) {
+  Connect();
+  Press(GetParam());
+  ASSERT_TRUE(RunUntilBar(500));
+  line.module = nullptr;
+  clock.Advance(60'000);
+  DisplayMenuScreen.Close();
+  // The other display is read from a fresh module without another connect.
+  const auto& module = Plug(ModuleOptions());
+  const int other = 3 - GetParam();
+  ReadDisplay(other);
+  ExpectUsable(true);
+  EXPECT_TRUE(DisplayMenuScreen.title.ends_with("Nr" + std::to_string(other)));
+  EXPECT_EQ(CodesAt(TableOf(other), 0, 7), MarkOf(other) + "name 0");
+  EXPECT_EQ(module.completedReads(), 1);
 }
 
 TEST_F(DisplayReadTest, TheLastCellGivesEverythingBackAndChoosesNoScreen) {
@@ -319,22 +367,22 @@
   EXPECT_EQ(LcdScreen1[0], Cell(90));
 }
 
-TEST_F(DisplayReadTest, WhatIsPickedBeforeAScreenIsChosenIsLostAndStillMarked) {
-  Connect();
-  ReadDisplay(1);
+TEST_P(EachDisplayReadTest, WhatIsPickedBeforeAScreenIsChosenIsLostAndStillMarked) {
+  Connect();
+  ReadDisplay(GetParam());
   const Snapshot before = TakeSnapshot();
   PickCategory(5);
   DisplayMenuScreen.name.Type("Lost");
   // An edit before a screen is chosen still marks the display as changed.
-  EXPECT_EQ(LcdScreen1Dirty, Cell(1));
+  EXPECT_EQ(DirtyOf(GetParam()), Cell(1));
   // Choosing screen 0 loads its values over the edits: the category goes back to index 0 and the
   // name to what was read.
   PickScreen(0);
   EXPECT_EQ(DisplayMenuScreen.category.Index(), 0);
-  EXPECT_EQ(DisplayMenuScreen.name.Text(), "aname 0     ");
-  Leave();
-  // Only the dirty flag remains changed; none of the edits reaches a cell.
-  ExpectOnlyChanged(before, {"LcdScreen1Dirty"});
+  EXPECT_EQ(DisplayMenuScreen.name.Text(), MarkOf(GetParam()) + "name 0     ");
+  Leave();
+  // Only the dirty flag of this display remains changed; none of the edits reaches a cell.
+  ExpectOnlyChanged(before, {DirtyName()});
 }
 
 TEST_F(DisplayReadTest, TheLinesOfNoScreenAreThoseOfTheFirstWhateverWasLookedAtBefore) {
@@ -394,17 +442,19 @@
   EXPECT_TRUE(DisplayMenuScreen.title.ends_with("Nr2"));
 }
 
-TEST_F(DisplayReadTest, AStreamThatStopsShortKeepsTheScreenUnusable) {
+TEST_P(EachDisplayReadTest, AStreamThatStopsShortKeepsTheScreenUnusable) {
   Connect();
   Plug(3, Fault::ShortStream);
-  Press(1);
+  Press(GetParam());
   ASSERT_TRUE(RunUntilShown());
   // A stream that stops short never sends the last cell. The screen stays locked with its loading
   // status, and the transfer stays under way.
   clock.Advance(60'000);
   ExpectUsable(false);
-  EXPECT_EQ(DisplayMenuScreen.status.caption, "Inladen LCD Display 1...");
+  EXPECT_EQ(DisplayMenuScreen.status.caption,
+            "Inladen LCD Display " + std::to_string(GetParam()) + "...");
   EXPECT_TRUE(TransferUnderWay);
+  ExpectOtherDisplayUntouched();
 }
 
 TEST_F(DisplayReadTest, AStreamThatStoppedShortIsClosedAndTheNextComesWhole) {
@@ -459,14 +509,14 @@
   }
 }
 
-TEST_F(DisplayReadTest, ALineThatFailsBehindTheLastCellDisturbsNoEdit) {
+TEST_P(EachDisplayReadTest, ALineThatFailsBehindTheLastCellDisturbsNoEdit) {
   Connect();
   auto options = ModuleOptions();
   // With NoStop the module sends every cell but no STOP, so the screen becomes usable while the
   // link tick is still running.
   options.fault = Fault::NoStop;
   Plug(options);
-  Press(1);
+  Press(GetParam());
   ASSERT_TRUE(RunUntilUsable());
   EXPECT_TRUE(LinkTick.Enabled());
   PickScreen(2);
@@ -478,19 +528,21 @@
   EXPECT_EQ(DisplayMenuScreen.screens.Index(), 2);
   EXPECT_EQ(DisplayMenuScreen.name.Text(), "Attic");
   Leave();
-  EXPECT_EQ(CodesAt(LcdScreen1, 24, 12), "Attic       ");
-}
-
-TEST_F(DisplayReadTest, ThePortThatCannotBeOpenedShowsNoScreen) {
+  EXPECT_EQ(CodesAt(TableOf(GetParam()), 24, 12), "Attic       ");
+  ExpectOtherDisplayUntouched();
+}
+
+TEST_P(EachDisplayReadTest, ThePortThatCannotBeOpenedShowsNoScreen) {
   Connect();
   line.canOpen = false;
-  Press(1);
+  Press(GetParam());
   clock.Advance(10'000);
   EXPECT_FALSE(DisplayMenuScreen.shown);
   EXPECT_EQ(MainWindow.status.caption, "Module zoeken...");
   // The port cannot be opened, so the search never ends. The screen stays hidden, and the display
-  // still counts as loaded from the press.
-  EXPECT_EQ(LcdScreen1Loaded, Cell(1));
+  // still counts as loaded from the press, but the other one does not.
+  EXPECT_EQ(LoadedOf(GetParam()), Cell(1));
+  ExpectOtherDisplayUntouched();
 }
 
 // --- Send ---------------------------------------------------------------------------------------
